The pricing tests check the four amounts of a quantity only as the text that CalcSaleLine returns. CalcSaleAmounts, which gives the same amounts as numbers, has no check here, and neither does vezo::LinePricing, which loads a stored line's terms and prices one day. A rounding or terms mistake there would put wrong totals into period figures while these tests still pass. Please cover both: the numbers must agree with the text for the sale line cases, and stored sales and credit lines, as well as cleared terms, must give the expected amounts on a day.

SaleLineAmounts describes its result as four fields of eight characters: amount, discount, tax and cost. It then checks the levy, the litres and the split that remain in Pricing. This covers the form in which a line is stored. It does not cover the other form the program offers, where CalcSaleAmounts returns the same four amounts as a SaleAmounts of doubles.

The second form matters because runs that add amounts up use it instead of the text. Its contract is precise: each number is the value that the matching eight characters read back as, so it is already rounded to cents. If one implementation rounds and the other does not, a printed line and a period total drift apart by cents, and a test that looks only at the text does not notice.

Take a price of 1.004 and an unrounded levy of 0.004 for one unit, with the levy not kept apart. The exact sum is 1.008 and the text shows 1.01. Today a CalcSaleAmounts that returned 1.008 would pass unnoticed, because the test never calls it. With the new check, the Amount is compared with 1.01 at a tolerance of 1e-9, so 1.008 fails.

The cheapest and strictest way to pin this down is to reuse the expectations already in the table. Each case carries its text in c.expect, so I read each eight-character field back with std::stod and compare it with the matching member. A separate column of numbers would repeat the same facts and could fall out of step with the text. The tolerance is the one the neighbouring checks on the split already use.

One detail needs care. The cost is taken from the text in RecStr, which the lookup normally leaves there. I therefore set RecStr again immediately before CalcSaleAmounts, so that the check does not depend on whether the preceding call leaves that string alone. The new check also comes after the checks on LevyAmt, LineLitres and SaleSplit, so those still look at what CalcSaleLine leaves behind.

The other gap is one level up. vezo::LinePricing is what the shared walks over stored lines use: it loads the terms of a sales line or a credit, or clears them, and PriceDay then prices one product for one day. StoredTerms does check LoadPricing field by field, but nothing here follows a stored line through to its amounts. A wrong record kind inside LinePricing, or a term that survives from the previous line, would go undetected.

I write that test with product 0001, ten units and the levy option on. The product holds 2 litres and the levy is 11 cents a litre, so ten units carry 2.20 of levy, which goes into amount and cost but not into tax. At schedule 1 on 31 May 2024 the unit price is 1.00, so a plain line gives an amount of 12.20, a tax of 1.00 and a cost of 10.20. Nett() is then 13.20.

With 10 % on the line, the discount is worked on the 10.00 without levy. It is 1.00, the tax falls to 0.90 and the nett is 12.10. The same line on 1 June falls under the price of 1.10, so the amount is 13.20, the discount 1.10, the tax 0.99 and the nett 13.09. Pricing one line on both days shows that PriceDay uses the day it is given.

Two further sales lines cover terms that are easy to lose. A fixed price of 1.10 stands on a line that also carries 10 %, and the fixed price must clear the percentage: the discount is 0 and the tax 1.10. A line with tax schedule N keeps its discount of 1.00 but has no tax, so its nett is 11.20. That line follows the fixed-price one on purpose, because a leftover 1.10 would raise its amount from 12.20 to 13.20.

For credits I use a line with LD05, five cents per litre. On 2 litres and ten units this is also 1.00, so the amounts match those of the 10 % line although the terms come from other columns. If the credit were read with the sales layout, its discount would not be found, since the sales layout expects the discount at column 39 and the credit line has it at 21.

ClearLineTerms comes directly after the credit, while the litre discount is still in force. I price product 0002 there, which bears no levy and costs 0.50, so ten units at schedule 0 give an amount and a cost of 5.00 each and a discount of 0. A litre discount left in place would appear as a discount that is not 0. I check no tax at this point, because the interface promises schedule 0 without discounts and says nothing definite about the tax schedule.

The new test needs stored sales lines, and the builder for them is a lambda inside StoredTerms. Copying it would put the column positions 39, 43, 44, 46 and 63 in two places. I make it a static member of the Pricing fixture instead and call it Sales, in line with the Product and Price builders that its tables use. StoredTerms then calls Sales with the same arguments, and its expected values do not change.

I considered checking PriceDay only by comparing it with GetPrice followed by CalcSaleAmounts. That would probably repeat what the method does internally, and a mistake shared by both routes would pass. Literal amounts worked out from the fixture tables are independent of the implementation, and a reader can verify them by hand.

The test sets LevyOn, LevySeparate and ContractSched0 explicitly, so it does not rely on whatever an empty configuration means. No program code changes, and each existing check keeps its expectation. The comments at the top of the file and above SaleLineAmounts should mention the number form as well, because otherwise they describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The main program's pricing on fixture tables: the price in force on a day, the stored terms of
-// a line, the discount lookup level by level, the amounts of a quantity, the contract rate and
-// cartage charge, the charged-back week value, and the customer and line totals shown on the
-// sales, credits and payments forms.
+// a line, the discount lookup level by level, the amounts of a quantity as text and as numbers, a
+// stored line priced for a day, the contract rate and cartage charge, the charged-back week value,
+// and the customer and line totals shown on the sales, credits and payments forms.
 #include "PricingFixture.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -42,6 +42,12 @@
         RateFile("levyval.dat", shared::kLevyFileNo, {{"11", "20240101"}});
     }
     shared::PricingValues& p() { return s().Pricing; }
+    // Builds a stored sales line of 68 characters: discount at 39, price schedule at 43, tax
+    // schedule at 44, invoice period at 46 and the six-character override at 63.
+    static std::string Sales(const char* disc, const char* sched, const char* tax,
+                             const char* period, const char* over) {
+        return Rec(68, {{39, disc}, {43, sched}, {44, tax}, {46, period}, {63, over}});
+    }
 };
 
 // GetPrice takes the schedules and any fixed price from Pricing and puts its two results back
@@ -175,12 +181,6 @@
 }
 
 TEST_F(Pricing, StoredTerms) {
-    // Builds a stored sales line of 68 characters: discount at 39, price schedule at 43, tax
-    // schedule at 44, invoice period at 46 and the six-character override at 63.
-    auto sales = [](const char* disc, const char* sched, const char* tax, const char* period,
-                    const char* over) {
-        return Rec(68, {{39, disc}, {43, sched}, {44, tax}, {46, period}, {63, over}});
-    };
     // kind tells LoadPricing which column layout to read: 1 for a sales line, 2 for a credit line,
     // 3 for a customer record.
     struct Case {
@@ -197,15 +197,15 @@
     // with the option puts both schedules at 0 whatever the record says, so 2 and 3 become 0 and
     // 0. Tax schedule N is stored as -2.
     const Case cases[] = {
-        {"percentage after D", sales(" 5.0", "1", "1", "1", "D12.25"), 1, "0", 1, 1, 12.25, 0, 0,
+        {"percentage after D", Sales(" 5.0", "1", "1", "1", "D12.25"), 1, "0", 1, 1, 12.25, 0, 0,
          0},
-        {"a fixed price clears the discount", sales(" 5.0", "1", "1", "1", "  1.35"), 1, "0", 1, 1,
+        {"a fixed price clears the discount", Sales(" 5.0", "1", "1", "1", "  1.35"), 1, "0", 1, 1,
          0, 0, 1.35, 0},
-        {"0.03 is no fixed price", sales(" 5.0", "1", "1", "1", "  0.03"), 1, "0", 1, 1, 5, 0, 0,
+        {"0.03 is no fixed price", Sales(" 5.0", "1", "1", "1", "  0.03"), 1, "0", 1, 1, 5, 0, 0,
          0},
-        {"contract cents with hundredths", sales("", "2", "N", "9", "*12350"), 1, "0", 2, -2, 0, 0,
+        {"contract cents with hundredths", Sales("", "2", "N", "9", "*12350"), 1, "0", 2, -2, 0, 0,
          0, 12.5},
-        {"contract line at schedule 0", sales("", "2", "3", "9", "*12350"), 1, "1", 0, 0, 0, 0, 0,
+        {"contract line at schedule 0", Sales("", "2", "3", "9", "*12350"), 1, "1", 0, 0, 0, 0, 0,
          12.5},
         {"credit line with a litre discount",
          Rec(44, {{21, "LD07"}, {25, "4"}, {26, "5"}, {35, "1"}}), 2, "0", 4, 5, 0, 7, 0, 0},
@@ -402,7 +402,8 @@
 }
 
 // The result is four fields of eight characters: amount, discount, tax and cost. The unrounded
-// levy, the litres and the split stay in Pricing.
+// levy, the litres and the split stay in Pricing. CalcSaleAmounts gives the same four amounts as
+// numbers, each equal to what its field of the text reads back as.
 TEST_F(Pricing, SaleLineAmounts) {
     struct Case {
         const char* what;
@@ -548,7 +549,69 @@
         // The split is counted from 1, hence the leading 0 in the expected arrays. A taxed amount
         // and its discount go to 1 and 2; an amount without tax goes to 3.
         for (int k = 1; k <= 4; ++k) EXPECT_NEAR(p().SaleSplit[k], c.split[k], 1e-9) << k;
-    }
+        // The numbers are rounded as the text is, so they are compared with the text's own fields.
+        // The cost is again read from RecStr.
+        core().RecStr = "10.00  0.8000";
+        const shared::SaleAmounts got = vezo::CalcSaleAmounts(s(), c.qty);
+        const auto field = [&](std::size_t at) { return std::stod(c.expect.substr(at, 8)); };
+        EXPECT_NEAR(got.Amount, field(0), 1e-9);
+        EXPECT_NEAR(got.Discount, field(8), 1e-9);
+        EXPECT_NEAR(got.Tax, field(16), 1e-9);
+        EXPECT_NEAR(got.Cost, field(24), 1e-9);
+    }
+}
+
+// LinePricing is how the walks over stored lines price them: the terms are loaded from a line or
+// cleared, then PriceDay looks up the day's price and returns the amounts as numbers.
+TEST_F(Pricing, StoredLinePricedForADay) {
+    s().cfg.Config2.SetLevyOn("1");
+    s().cfg.Config3.SetLevySeparate("0");
+    s().cfg.Config3.SetContractSched0("0");
+    vezo::LinePricing pricing(s());
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* day;
+        double amount, discount, tax, nett;
+    };
+    // Ten units of 0001 carry 2.20 of levy in amount and cost, so the amount at 1.00 is 12.20. The
+    // discount and the tax are worked on the 10.00 without levy. The exempt line follows the one
+    // with a fixed price, which must not stay in force for it.
+    const Case cases[] = {
+        {"no discount", Sales("", "1", "1", "1", ""), "20240531", 12.20, 0, 1.00, 13.20},
+        {"10 %", Sales("10.0", "1", "1", "1", ""), "20240531", 12.20, 1.00, 0.90, 12.10},
+        {"10 % at the June price", Sales("10.0", "1", "1", "1", ""), "20240601", 13.20, 1.10, 0.99,
+         13.09},
+        {"a fixed price in place of the 10 %", Sales("10.0", "1", "1", "1", "  1.10"), "20240531",
+         13.20, 0, 1.10, 14.30},
+        {"tax exempt", Sales("10.0", "1", "N", "1", ""), "20240531", 12.20, 1.00, 0, 11.20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pricing.LoadLineTerms(c.line);
+        const shared::SaleAmounts got = pricing.PriceDay("0001", c.day, 10);
+        EXPECT_NEAR(got.Amount, c.amount, 1e-9);
+        EXPECT_NEAR(got.Discount, c.discount, 1e-9);
+        EXPECT_NEAR(got.Tax, c.tax, 1e-9);
+        EXPECT_NEAR(got.Cost, 10.20, 1e-9);
+        EXPECT_NEAR(got.Nett(), c.nett, 1e-9);
+    }
+
+    // A credit has its terms at other columns. Five cents on 2 litres for 10 units is 1.00.
+    const std::string credit = Rec(44, {{21, "LD05"}, {25, "1"}, {26, "1"}, {35, "1"}});
+    pricing.LoadCreditTerms(credit);
+    const shared::SaleAmounts credited = pricing.PriceDay("0001", "20240531", 10);
+    EXPECT_NEAR(credited.Amount, 12.20, 1e-9);
+    EXPECT_NEAR(credited.Discount, 1.00, 1e-9);
+    EXPECT_NEAR(credited.Tax, 0.90, 1e-9);
+
+    // Cleared terms: the cost price of 0.50 and no trace of the credit's litre discount. 0002
+    // bears no levy.
+    pricing.ClearLineTerms();
+    const shared::SaleAmounts atCost = pricing.PriceDay("0002", "20240531", 10);
+    EXPECT_NEAR(atCost.Amount, 5.00, 1e-9);
+    EXPECT_NEAR(atCost.Discount, 0, 1e-9);
+    EXPECT_NEAR(atCost.Cost, 5.00, 1e-9);
 }
 
 TEST_F(Pricing, UnitPriceWithTaxAndLevy) {
